The tests for the user's own exercises call start, edit and delete only on the unfiltered list, with one exercise stored. If a row number were looked up among the stored exercises instead of the rows a search lets through, they would still pass, and a user could lose the wrong exercise. Please cover a filtered list: starting, editing and deleting must act on the exercise the row shows, and a deletion must leave the other one stored. Also pin that a search still applies to exercises saved later, and that the footer stays when nothing is stored, whatever the search.

The model takes its actions by row number, and a row number only has meaning relative to the rows that are currently shown. The check that a row starts its exercise stores a single record, "Evening calm" with id 9000001, and calls `model.start(0)`. With one record and no search, row 0 of the shown list and row 0 of everything stored are the same exercise, so that check cannot tell a correct lookup from a wrong one.

The deletion check has the same limit. It ends with `stored()` at 0 and `model.rowCount()` at 0, which is right when the only record goes away. It does not show which record would go if there were two. Deleting is the action where a mix-up costs the user something, so this gap matters most.

The simplest data that separates the two lookups is two exercises and a search that hides the older one. I store "Evening calm" as 9000001 at `opened - 10` and "Box breathing" as 9000002 at `opened`, then search for "box". The list is ordered oldest first, so row 0 is "Evening calm" without the search and "Box breathing" with it. If the model indexed into everything stored, `start(0)` would hand the router 9000001. The new expectation is 9000002, while the existing single-exercise check gets 9000001 from either lookup.

For editing, the title is not enough, because "Edit exercise" reads the same for any stored exercise. The builder fills its draft as soon as it opens and has a `name()`, so I also expect "Box breathing" there. I keep the title expectation beside it, because it shows that the builder edits the exercise and does not copy it.

For deleting, `stored()` is too coarse. After one of the two records is deleted it returns 1, whether "Box breathing" or "Evening calm" went. I add a small fixture helper, `storedIDs()`, which fetches the records just as `stored()` does but returns their `exerciseID()` values. After the deletion under "box" it must give exactly 9000001, whereas a wrong lookup would leave 9000002. I could read the remaining names back through the model instead, but then the model would be vouching for its own deletion. The store is the independent witness, so I ask it first and use the model's rows only as a second check.

I leave `stored()` as it is, since a plain count still says enough where there is only one record. The fetch in `storedIDs()` asks for no sort order, so its comment says that the order is not fixed. The new deletion test leaves a single id, so `ElementsAre` is safe there. The comment at the top of the file says that a deletion shows in the count of stored records. That becomes too narrow, so I reword it to speak of the records left in the store.

The footer needs care in two situations. With exercises stored and none matching, it must stay hidden, and the existing check after the "zzqx" search already expects that. The opposite case is not pinned: nothing stored while a search is set. The header defines `showsFooter` as no exercise being stored at all, whatever the search, so with "box" typed into an empty list it must still be true. If the footer were hidden whenever a search is active, the "zzqx" check would pass and this one would fail. I put it in the test for the empty list and clear the search again before `create()`, so the rest of that test runs as it does now.

The last case is the order of events. The listing test searches after its exercises are stored, but a user can also have a search typed in while a new exercise is saved. The model promises that its rows follow both the saves and the search, so a save must not bring hidden rows back. I set "box" while only "Evening calm" is stored and expect no rows. Then I save "Box breathing" and "One round", and expect only "Box breathing". Clearing the search must then show the three names by date, which proves that the others were hidden and not dropped.

I leave some questions out on purpose. What happens to an open delete question when the search changes and hides its row is not something I can derive from the interface, so a test would be fixing a guess. The same goes for calling an action with a row number past the end of the filtered list. Both would need a decision about the model first.

No model behaviour changes here. The searches reuse "box", which an existing check already relies on to find "Box breathing" regardless of case, and the expected texts follow the delete question and builder title that the tests already expect. What the new tests pin down is that the row a user sees is the exercise the action reaches, and that a search stays in force until it is cleared.

@@ -2,7 +2,7 @@
  * Drives the list of the user's own exercises against a store file in a temporary folder. Tests
  * put records into the main context, read the rows back through data() by role, and call the
  * model's actions by row number. The outcome shows elsewhere: a start in the router, a create or
- * edit in the builder host, a deletion in the count of stored records. The fixture hands the model
+ * edit in the builder host, a deletion in the records left in the store. The fixture hands the model
  * its history, router and builder host before each test body runs.
  */
 #include "Pneumora/Builder/YourExercisesModel.h"
@@ -65,6 +65,14 @@
     }
     // Counts records rather than rows, since a search can hide a row whose record is still there.
     std::size_t stored() { return container.mainContext().fetch<CustomExerciseRecord>().size(); }
+    // Which exercises are left, where a count would not tell whether the right one went. The fetch
+    // asks for no order, so neither may a test that expects several.
+    std::vector<std::int64_t> storedIDs() {
+        std::vector<std::int64_t> ids;
+        for (const auto& record : container.mainContext().fetch<CustomExerciseRecord>())
+            ids.push_back(record->exerciseID());
+        return ids;
+    }
 
     // The order of these members matters: each is built from those above it and they go in
     // reverse. The model goes first, before the objects it was given pointers to, and the folder
@@ -82,6 +90,11 @@
 TEST_F(YourExercisesModelTest, WithoutExercisesOnlyTheFooterAndTheButtonShow) {
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.showsFooter());
+    // The footer tells that nothing is stored, so a search does not take it away.
+    model.setSearch("box");
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.showsFooter());
+    model.setSearch("");
     model.create();
     ASSERT_TRUE(builders.shown());
     EXPECT_EQ(builders.builder()->title(), "New exercise");
@@ -107,6 +120,19 @@
     model.setSearch("zzqx");
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.showsFooter());  // exercises are stored, none matches
+}
+
+TEST_F(YourExercisesModelTest, ASearchStaysInForceForExercisesSavedLater) {
+    add(custom(9000001, "Evening calm"), opened - 10);
+    model.setSearch("box");
+    EXPECT_THAT(names(), IsEmpty());
+    // Of the two saved while the search is set, only the match gets a row.
+    add(custom(9000002, "Box breathing"), opened);
+    add(custom(9000003, "One round", 1), opened + 10);
+    EXPECT_THAT(names(), ElementsAre("Box breathing"));
+    // The others were hidden, not lost.
+    model.setSearch("");
+    EXPECT_THAT(names(), ElementsAre("Evening calm", "Box breathing", "One round"));
 }
 
 TEST_F(YourExercisesModelTest, ARowStartsItsExerciseWithoutAPlanAndEditsIt) {
@@ -120,6 +146,21 @@
     EXPECT_EQ(builders.builder()->title(), "Edit exercise");
 }
 
+TEST_F(YourExercisesModelTest, UnderASearchARowStartsAndEditsTheExerciseItShows) {
+    // Row 0 is "Evening calm" in the whole list and "Box breathing" in the filtered one.
+    add(custom(9000001, "Evening calm"), opened - 10);
+    add(custom(9000002, "Box breathing"), opened);
+    model.setSearch("box");
+    model.start(0);
+    ASSERT_TRUE(router.hasTraining());
+    EXPECT_EQ(router.training()->exercise.id, 9000002);
+    model.edit(0);
+    ASSERT_TRUE(builders.shown());
+    EXPECT_EQ(builders.builder()->title(), "Edit exercise");
+    // The title is the same for any exercise; the name tells which one is open.
+    EXPECT_EQ(builders.builder()->name(), "Box breathing");
+}
+
 TEST_F(YourExercisesModelTest, ASavedExerciseShowsAtOnceAsTheLastRow) {
     // The clock stands at opened, ten after this record, so an exercise the builder dates by it
     // sorts last.
@@ -146,6 +187,20 @@
     EXPECT_FALSE(model.confirmingDelete());
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(YourExercisesModelTest, UnderASearchDeletingTakesTheExerciseTheRowShows) {
+    add(custom(9000001, "Evening calm"), opened - 10);
+    add(custom(9000002, "Box breathing"), opened);
+    model.setSearch("box");
+    model.askDelete(0);
+    EXPECT_EQ(model.deleteTitle(), "Delete Box breathing?");
+    model.confirmDelete();
+    EXPECT_THAT(storedIDs(), ElementsAre(9000001));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_FALSE(model.showsFooter());  // the hidden exercise is still stored
+    model.setSearch("");
+    EXPECT_THAT(names(), ElementsAre("Evening calm"));
 }
 
 // An exercise stored with a name ending in one character of a million combining marks (by an
